Several sale-ticket tests that print only count the PDFs in the spool folder, so a run that draws the wrong seat's ticket still gives the right count. The test of a failed ticket says that the reprint prints the missing ticket, "the same one", but never looks at the page. After the partial run, after the reprint, after the refused reprints and after a run with its own settings, the tests should confirm which tickets were printed by their bar codes. A page without a readable bar code, or two pages with the same one, should fail with the file named.

The first printing test already has the right kind of check. It goes through the PDFs in the spool folder, reads the codes on each page with ZEKPdfPageCodes, takes out the Code 128 text and compares the result with the BARCODE values in ZEK_TICKET. That ties a page on paper to the ticket the server holds for a seat. The loop is written out in the body of that test, however, so no other test can use it.

The test of a failed ticket relies on weaker evidence. After the first run it expects two files in the spool folder, and after the reprint it expects three. Its comment says that the reprint prints only the missing ticket, the same one, and the lines that follow check the count of files and the count of rows in ZEK_TICKET. Neither number says whose ticket is on the new page.

A concrete case shows the gap. Suppose the reprint reports success for seat 3002002 but draws the ticket of seat 3002001 again. The spool folder then holds three PDFs and ZEK_TICKET still has three rows, so both counts match what the present lines expect. With the pages read back, the bar code of seat 3002001 turns up twice, '0100000000999' is missing, and the comparison fails.

The same reasoning applies to the run with its own option and handlers. There the test checks the seat texts that the run's handler received and that calls_ stays empty. Those are statements about callbacks. They do not show that the pages of the first and third seats, and just those, reached the printer.

I want the reading in one fixture helper instead of copying the loop into each test. PrintedBarCodes returns the set of codes found on the spooled pages, and TicketBarCode returns the code the server holds for one seat. Both build on what the fixture has already, namely home_ and Text, so the tests can state an expectation in one line. The inline loop in the first test then goes away, and its comparison of the two seats stays as it is in substance.

The extraction of the code itself does not change. For a page text of "CODE-128:0112" followed by a newline, the mark is found at 0 and the newline at 13, so the substring starts at 9 and has 13 - 0 - 9 = 4 characters, "0112". The present loop and the helper give the same value. Without a newline at the end, find returns npos and substr runs to the end of the text, which is also what happens today.

Two situations need stricter treatment once the loop is shared. Today a page on which no "CODE-128:" is found is skipped silently. In the first test that still leads to a failure, because the set comes out one short, but the message does not say which file is at fault. The helper reports such a page as a failure with the file and the text that was read, and goes on to the next file. The second situation is a duplicate: a set swallows a repeated code, so the helper also expects every insertion to be new and names the file otherwise. This means that the helper suits the points where each ticket has been printed once, and its comment should say so.

A sorted vector would keep duplicates visible without the extra expectation, but then every caller would have to sort its expected codes, which the tests do not know in advance. The set keeps the comparisons independent of the folder's order, and the check on insertion covers what the set would hide. Both checks are non-fatal, so they can be used in a function that returns a value.

In the failed-ticket test I read the codes of seats 3002001 and 3002003 right after the first run and keep them. The pages must carry exactly those two. After the reprint the expected set is the same two codes plus '0100000000999', the code that the test itself writes into the row of seat 3002002. Using the kept values also shows that the first two pages are still there as they were. The old bar code of that seat cannot be drawn at all, so a readable page with the new one is good evidence that the reprint used the mended ticket. I also expect the server's row to hold that code still.

The test then has two reprints that must print nothing: a seat asked for under another order, and the unknown order NOSUCH, which throws. The count of 3 is checked after the former but not after the latter. Checking the count and the codes once more after the exception covers both. In the test of a run's settings, the same pair of checks belongs after the first run and after the run that throws, with two pages each time.

I stop short of reading the pages after the last run of that test, because it prints seat 3002001 a second time. A repeated code is legitimate there, and whether the server keeps the bar code on such a print would still have to be checked. The flags and the handler calls remain the evidence for that run.

All these comparisons concern seats of section 03, whose pages the first test already reads successfully, so the bar code on that face is known to be legible. The extra cost is that some PDFs are read more than once, at most three in one call, which is acceptable for tests that start a real server anyway. The includes stay as they are, since the set and the page reader are already in use.

@@ -99,6 +99,32 @@
   }
 
   std::string Text(const std::string& sql) { return server_.QueryText(sql, "<none>"); }
+
+  // The bar code of the ticket that the server holds for the seat.
+  std::string TicketBarCode(std::int64_t seat) {
+    return Text("SELECT BARCODE FROM ZEK_TICKET WHERE SEATCODE = " + std::to_string(seat));
+  }
+
+  // The bar codes read back from the pages in the spool folder, for the points of a test at which
+  // each ticket has been printed once: a page without a bar code and a code met twice both fail.
+  // A set, since the folder has no fixed order.
+  std::set<std::string> PrintedBarCodes() {
+    std::set<std::string> printed;
+    const std::string png = home_.Path() + "/page";
+    for (const auto& file : home_.SpoolFiles()) {
+      const std::string codes = ZEKPdfPageCodes(file, png);
+      const size_t at = codes.find("CODE-128:");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no bar code on " << file << ", read: " << codes;
+        continue;
+      }
+      // "CODE-128:" is 9 characters long and the code runs to the end of the line: in
+      // "CODE-128:0112" with a newline at 13, substr takes 13 - 0 - 9 = 4 characters, "0112".
+      const std::string code = codes.substr(at + 9, codes.find('\n', at) - at - 9);
+      EXPECT_TRUE(printed.insert(code).second) << code << " is printed again in " << file;
+    }
+    return printed;
+  }
 
   // The seat's ticket, put out already, carries a bar code that no printer can draw.
   void UnprintableTicket(const std::string& order, const std::string& section, std::int64_t seat) {
@@ -163,18 +189,7 @@
   // Each ticket is a PDF of its own.
   EXPECT_EQ(home_.Spooled(), 2u);
   // Each page carries the bar code of the ticket the server put out for its seat.
-  std::set<std::string> printed;
-  // Collected in a set, since neither the folder nor the comparison has a fixed order of seats.
-  for (const auto& file : home_.SpoolFiles()) {
-    const std::string png = home_.Path() + "/page";
-    const std::string codes = ZEKPdfPageCodes(file, png);
-    // "CODE-128:" is 9 characters long and the code runs to the end of the line: in
-    // "CODE-128:0112" with a newline at 13, substr takes 13 - 0 - 9 = 4 characters, "0112".
-    const size_t at = codes.find("CODE-128:");
-    if (at != std::string::npos) printed.insert(codes.substr(at + 9, codes.find('\n', at) - at - 9));
-  }
-  EXPECT_EQ(printed, (std::set<std::string>{Text("SELECT BARCODE FROM ZEK_TICKET WHERE SEATCODE = 3002001"),
-                                            Text("SELECT BARCODE FROM ZEK_TICKET WHERE SEATCODE = 3002002")}));
+  EXPECT_EQ(PrintedBarCodes(), (std::set<std::string>{TicketBarCode(3002001), TicketBarCode(3002002)}));
   // The time handed back is the one the server stored with the order.
   EXPECT_EQ(printTime, Text("SELECT ORDERHANDLERTIME FROM ZEK_ORDER_SHOW WHERE ORDERCODE = 'S0000001'"));
   // The boxes' own face, whatever the group's face says.
@@ -251,6 +266,11 @@
                                               "after 包厢 二层 2号包厢 3号座", "after all"}));
   // The ticket that failed leaves no PDF in the spool folder.
   EXPECT_EQ(home_.Spooled(), 2u);
+  // The two pages are the tickets of the first and the third seat. Their codes are kept, to find
+  // the same pages again after the reprint.
+  const std::string first = TicketBarCode(3002001);
+  const std::string third = TicketBarCode(3002003);
+  EXPECT_EQ(PrintedBarCodes(), (std::set<std::string>{first, third}));
   EXPECT_FALSE(_ResultSaleTicketCoreMsg(ptrSomeNotPrinted).empty());
 
   // Mended on the server: the reprint prints only the missing ticket, the same one.
@@ -264,6 +284,11 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"before all", "before 包厢 二层 2号包厢 2号座", "after 包厢 二层 2号包厢 2号座",
                                               "after all"}));
   EXPECT_EQ(home_.Spooled(), 3u);
+  // The new page carries the mended bar code of the second seat; the other two pages are the ones
+  // of the first run.
+  const std::set<std::string> allThree{first, "0100000000999", third};
+  EXPECT_EQ(PrintedBarCodes(), allThree);
+  EXPECT_EQ(TicketBarCode(3002002), "0100000000999");
   // Still one ticket per seat: the reprint drew the existing ticket and did not put out another.
   EXPECT_EQ(Text("SELECT COUNT(*) FROM ZEK_TICKET"), "3");
   // A reprint names its order: a seat of another order is not printed with it.
@@ -279,6 +304,9 @@
   // An unknown order is reported by an exception, not by a result code.
   EXPECT_THROW(core_->RePrintOrderTickets(context_, "NOSUCH", "00000001", "03", "SG01", "01", others, tf_),
                std::exception);
+  // Neither of the two refused reprints added a page or changed one.
+  EXPECT_EQ(home_.Spooled(), 3u);
+  EXPECT_EQ(PrintedBarCodes(), allThree);
 }
 
 TEST_F(SaleTicketCore, ByDefaultAPrintRunStopsAtTheFirstFailure) {
@@ -335,6 +363,10 @@
   EXPECT_EQ(inRun, (std::vector<std::string>{"包厢 二层 2号包厢 1号座", "包厢 二层 2号包厢 3号座"}));
   // None of the fixture's handlers ran, not even those for which the run had no replacement.
   EXPECT_TRUE(calls_.empty());
+  // The pages are the tickets of the same two seats that the run's handler was told of.
+  const std::set<std::string> runCodes{TicketBarCode(3002001), TicketBarCode(3002003)};
+  EXPECT_EQ(home_.Spooled(), 2u);
+  EXPECT_EQ(PrintedBarCodes(), runCodes);
 
   // A run that throws puts back what the core had all the same.
   EXPECT_THROW(
@@ -344,6 +376,10 @@
         core_->RePrintOrderTickets(context_, "NOSUCH", "00000001", "03", "SG01", "01", seats, tf_);
       },
       std::exception);
+
+  // The run that threw printed nothing.
+  EXPECT_EQ(home_.Spooled(), 2u);
+  EXPECT_EQ(PrintedBarCodes(), runCodes);
 
   // After the runs: the fixture's handlers and the default option, stopping at the bad seat.
   inRun.clear();
